The focus ring goes wrong when something other than the control or its window changes. Inside a scroll area, scrolling moves the control but leaves the ring behind, and the ring is drawn over whatever lies outside the scroll area, even when its control is out of sight. It also misses a buddy label that moves, appears or disappears, and a panel raised above it. Keyboard users then see the wrong place marked. The ring should stay with its control, stop where a surrounding container cuts the control off, and be absent, with no target reported, while the control and its labels are scrolled out of sight.

The ring is a child of the window, not of the control it surrounds. Qt therefore does nothing to keep the two together: the follower has to notice each change that affects the control's place and set the ring's geometry again. The weakness lies in how it decides which changes count.

For Move, Resize, Show, Hide and LayoutRequest, the event filter calls refresh() only when `watched` is `m_target` itself or `m_target->window()`. The widgets between those two are ignored. When a scroll area scrolls, Qt moves the content widget and sends the Move event to it; the control keeps its position inside its parent and receives nothing. The ring then stays where it was.

Tabbing probably shows the same fault. A scroll area gives the next control the focus first and scrolls it into view afterwards, so the ring is placed for the old position and the later Move goes to the content widget.

The geometry has a second gap. refresh() takes areaFor(control), grows it by `kOutset` on each side and uses the result as it is. Qt clips the control to its containers, but the ring is a child of the window and is clipped only by the window. A half-scrolled control gets a full ring that runs over the neighbouring part of the window, and a control scrolled out completely still gets one.

Take a container that covers rows 50 to 249 and columns 0 to 399 of its window, with a 100 by 30 control at (20, 235). The control covers rows 235 to 264. Today the ring is at (17, 232), 106 by 36, so it reaches row 267 and covers 18 rows below the container. With the new code the geometry is the same, but the shown part is (17, 232), 106 by 18, which ends at row 249.

If the content then scrolls so that the control stands at y 195, the present filter ignores the Move and the ring stays at y 232. The new filter accepts it, because the content widget is an ancestor of the control. The ring goes to (17, 192) and is shown whole. If the control goes to y 260 instead, its rows share nothing with 50 to 249, and the ring is taken away.

For the filter, I considered keeping a list of watched widgets and rebuilding it at each focus change. That list could go stale when widgets are reparented or a label is created later. Asking the question at each event needs no state: isAncestorOf walks up from the control and stops at its window, so it is cheap enough for an application-wide filter. placesRing accepts the control, its ancestors up to and including the window, and the labels that name it.

The labels belong in that test because areaFor joins a visible buddy label to the control's rectangle. At present a label that hides by itself sends its Hide event to the label, which the filter does not accept, so the ring can keep enclosing an empty space. I put the rule for which label counts into namesControl, so that the area and the filter cannot disagree. It still requires the same parent, which matches the direct-children search in areaFor.

Stacking order is the remaining case. The ring is a sibling of the window's direct children, so raising the panel that holds the control puts that panel above the ring. refresh() already calls raise() on the ring, so it is enough to handle ZOrderChange as well. The ring is neither an ancestor of the control nor a label, so its own ZOrderChange does not lead back into refresh().

For the clipping, I could make the ring smaller so that it surrounds only the visible part. That would draw a closed edge across the middle of a control that really continues, and would suggest that the control ends there. I prefer to keep the full geometry and set a mask, so that the ring is open on the side where the control is cut off. paintEvent can then go on painting from rect(), and no new state is needed in FocusRing.

The outset needs care. A control flush with its container has a ring that extends three pixels beyond that container, and clipping strictly to the container would remove that side. roomIn therefore grows the container by `kOutset` on each side where the area does not go past it, and uses the exact edge on the other sides. A control that fits in its containers keeps a whole ring, and clearMask() removes any mask left from an earlier position.

I apply this to every container below the window, not just to scroll area viewports, because Qt clips children to any parent in the same way. The window itself is left out: it clips the ring already, and a control placed directly in a window should behave as it does today. One small consequence is that a control with an empty area inside a container no longer gets a ring, since none of it can be seen.

When nothing is in view, refresh() calls leave() but does not touch `m_target`. The next Move of an ancestor can therefore bring the ring back without a focus change. Callers will notice that FocusRing::target() and FocusRing::shown() return null in the meantime. That agrees with their declared meaning, because both speak of the ring only while it shows.

Tests should use a real scroll area with the focus set by Tab. They should check that the ring's geometry follows a scroll, that a half-visible control gives the ring a mask ending at the viewport's edge, and that target() is null while the control is scrolled out and returns once it is back. Two smaller cases are worth adding: hiding a buddy label shrinks the ring, and raising the control's panel leaves the ring on top. A control that fits should have an empty mask().

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <cmath>
 
@@ -50,26 +51,99 @@
     }
 }
 
+// A widget's rectangle in its window's coordinates.
+QRect inWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether a label stands beside a control and names it. A hidden label
+// counts here: the ring takes it in once it shows.
+bool namesControl(const QLabel* label, const QWidget* control)
+{
+    return label->buddy() == control && label->parentWidget() == control->parentWidget();
+}
+
 // The area the ring surrounds for a control: the control and the labels
 // beside it that name it, in its window's coordinates.
 QRect areaFor(const QWidget* control)
 {
-    const QWidget* window = control->window();
-    QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect area = inWindow(control);
     if (const QWidget* parent = control->parentWidget()) {
         for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == control && label->isVisible())
-                area |= QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+            if (namesControl(label, control) && label->isVisible())
+                area |= inWindow(label);
         }
     }
     return area;
+}
+
+// Whether a change to an object can change the place of a control's ring:
+// the control itself, whatever holds it up to its window (the contents of a
+// scroll area move, not the controls in them), and the labels that name it.
+bool placesRing(const QObject* object, const QWidget* control)
+{
+    const QWidget* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    if (widget == control || widget->isAncestorOf(control))
+        return true;
+    const QLabel* label = qobject_cast<const QLabel*>(widget);
+    return label && namesControl(label, control);
+}
+
+// Where a ring stands, in its window's coordinates.
+struct RingPlace {
+    // The whole ring, as if nothing cut the control off.
+    QRect ring;
+    // The part of it to show; empty when the control is out of sight.
+    QRect shown;
+};
+
+// The room a container leaves for the ring around an area. On a side where
+// the area ends inside the container the ring may stand out over the edge,
+// as it does around a control that fills its parent; on a side where the
+// area goes on past the edge the ring stops there with it.
+QRect roomIn(const QRect& container, const QRect& area)
+{
+    const int outset = FocusRing::kOutset;
+    return container.adjusted(area.left() < container.left() ? 0 : -outset,
+                              area.top() < container.top() ? 0 : -outset,
+                              area.right() > container.right() ? 0 : outset,
+                              area.bottom() > container.bottom() ? 0 : outset);
+}
+
+// The place of the ring for a control. Qt clips a control to everything
+// that holds it, but the ring is a child of the window and is clipped by
+// the window alone, so the other containers are reckoned in here.
+RingPlace placeFor(const QWidget* control)
+{
+    const int outset = FocusRing::kOutset;
+    const QRect area = areaFor(control);
+    RingPlace place;
+    place.ring = area.adjusted(-outset, -outset, outset, outset);
+    place.shown = place.ring;
+    QRect inView = area;
+    for (const QWidget* holder = control->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        const QRect container = inWindow(holder);
+        inView &= container;
+        if (inView.isEmpty()) {
+            place.shown = QRect();
+            break;
+        }
+        place.shown &= roomIn(container, area);
+    }
+    return place;
 }
 
 }  // namespace
 
 // Sees every press and every focus change of the program (an application
 // event filter) and puts the one ring in the window of the control with the
-// focus while the keyboard is in use. The ring leaves a window as soon as
+// focus while the keyboard is in use. It also sees what moves, cuts off or
+// raises that control, directly or with the widgets around it, and places
+// the ring anew each time. The ring leaves a window as soon as
 // it is not shown there, so a window that goes (the player's pop-up menu
 // does after each use) does not take it along; should one take it all the
 // same, the next showing makes a new one.
@@ -105,12 +179,14 @@
                 setKeyboard(true);
             break;
         }
+        case QEvent::ZOrderChange:
+            // A panel raised with the control in it would cover the ring.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
-            if (m_target && (watched == m_target || watched == m_target->window()))
+            if (m_target && placesRing(watched, m_target))
                 refresh();
             break;
         default:
@@ -135,6 +211,9 @@
         refresh();
     }
 
+    // Puts the ring where the control stands now, or takes it away when there
+    // is nothing to ring. A control out of sight stays the target, so the
+    // ring is back as soon as the control is.
     void refresh()
     {
         QWidget* control = m_target;
@@ -142,13 +221,27 @@
             leave();
             return;
         }
-        QWidget* window = control->window();
+        const RingPlace place = placeFor(control);
+        if (place.shown.isEmpty()) {
+            leave();
+            return;
+        }
+        showRing(control->window(), place);
+    }
+
+    void showRing(QWidget* window, const RingPlace& place)
+    {
         if (!m_ring)
             m_ring = new FocusRing(window);
         else if (m_ring->parentWidget() != window)
             m_ring->setParent(window);
-        const int outset = FocusRing::kOutset;
-        m_ring->setGeometry(areaFor(control).adjusted(-outset, -outset, outset, outset));
+        // The ring keeps its full size and a mask hides what is cut off, so
+        // it stays open on the side where the control goes on out of sight.
+        m_ring->setGeometry(place.ring);
+        if (place.shown == place.ring)
+            m_ring->clearMask();
+        else
+            m_ring->setMask(QRegion(place.shown.translated(-place.ring.topLeft())));
         m_ring->raise();
         m_ring->show();
         m_ring->update();
@@ -213,6 +306,7 @@
 void FocusRing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Always the whole ring; the mask keeps back the part that is cut off.
     paint(painter, rect().adjusted(kOutset, kOutset, -kOutset, -kOutset));
 }
 
